The interop tests skip completely unless both srec_cat and objcopy are installed, so a machine with only one of them checks nothing against it. Run the comparisons whose tool is present, and skip a test outright only when both tools are missing. A passing test that had to leave comparisons out must still show as skipped, naming the missing tool, so partial coverage is not mistaken for full coverage.

`SetUp` calls `Have` for srec_cat and objcopy and reaches `GTEST_SKIP` as soon as either is absent. The comment there says that every test needs both tools, but that is only true of a test taken as a whole. Each call of `Expect_Our_File_Reads_Back` or `Expect_Their_File_Loads` receives one command, and that command probably runs a single tool. The decision is therefore made per test, although the dependency belongs to each command. objcopy often comes with the compiler's toolchain while srec_cat is a separate package, so having just one of them is a likely setup.

I want `SetUp` to record which tools are missing and to skip only when both are. Both helpers then ask `Can_Run` before they do anything else, and it compares the start of the command with each missing name followed by a space. I prefer this to passing a tool argument at every call, because the command already names its tool and a second copy could disagree with it. Splitting the tests by tool would also work, but it would duplicate the sizes and the image setup.

Returning quietly from a helper would turn a partial run into a plain pass, which is worse than today's honest skip. So `Can_Run` counts what it refuses in `left_out`, and `TearDown` issues one `GTEST_SKIP` with the tool and the count. GoogleTest reports a test as skipped only if nothing in it failed, so a mismatch found by the remaining tool still fails the test. Calling `GTEST_SKIP` inside the helpers would give the same status, but it would print a message for each command left out. When both tools are missing, the test body does not run, `left_out` stays 0 and `TearDown` adds no second message.

Take a machine that has srec_cat but not objcopy. Today `!Have("objcopy")` is true, the test stops in `SetUp` with "srec_cat or objcopy missing", and no command runs. With the change, `missing` holds only "objcopy", so its size is 1 and the body runs. A command such as `srec_cat IN -intel -o OUT -binary` goes ahead, while `objcopy -I ihex -O binary IN OUT` is refused and raises `left_out` to 1. If those were the only two commands, the test would end as skipped with "objcopy missing, commands left out: 1". With both tools installed, `missing` is empty, `Can_Run` always returns true and every command runs as it does now.

The position of the check matters in `Expect_Their_File_Loads`. That helper takes `expected` from `image` and then overwrites the buffer, so a refused command has to return before either step and leave `image` intact for the next call. In `Expect_Our_File_Reads_Back` the check comes before the save, since a file that no tool reads back proves nothing here. One consequence is that a machine with a single tool can now report real failures where it used to report only a skip, which is the purpose of the change.

@@ -23,9 +23,32 @@
 class Interop : public File_Test {
  protected:
   void SetUp() override {
-    // Every test here needs both tools, so a missing one skips the test instead of failing it.
-    if (!Have("srec_cat") || !Have("objcopy")) GTEST_SKIP() << "srec_cat or objcopy missing";
+    // One tool is enough to run its own commands; only without both is there nothing to check.
+    for (const char* tool : {"srec_cat", "objcopy"})
+      if (!Have(tool)) missing.push_back(tool);
+    if (missing.size() == 2) GTEST_SKIP() << "srec_cat and objcopy missing";
   }
+
+  // A test that left commands out is reported as skipped and not as passed; a failure among the
+  // commands that did run still fails it.
+  void TearDown() override {
+    if (left_out > 0)
+      GTEST_SKIP() << missing.front() << " missing, commands left out: " << left_out;
+  }
+
+  // False, and counted, when the tool that `command` starts with is missing.
+  bool Can_Run(const std::string& command) {
+    for (const std::string& tool : missing) {
+      if (command.starts_with(tool + " ")) {
+        ++left_out;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::string> missing;  // the tools that were not found
+  int left_out = 0;                  // commands not run for want of their tool
 
   // A buffer of `size` bytes no two 64 KiB blocks of which are alike, saved as a binary file.
   std::string Image_Of(uint32_t size) {
@@ -43,6 +66,7 @@
   // `command_to_bin` converts the file IN to the binary file OUT.
   void Expect_Our_File_Reads_Back(File_Type type, const std::string& command_to_bin,
                                   uint32_t size) {
+    if (!Can_Run(command_to_bin)) return;
     std::string ours = Path("ours.hex");
     ASSERT_TRUE(Save_Buffer_File(ours, type, image.data(), ranges, progress).ok);
     std::string back = Path("back.bin");
@@ -58,6 +82,8 @@
   }
 
   void Expect_Their_File_Loads(File_Type type, const std::string& command, uint32_t size) {
+    // Checked before the buffer is touched, so the image stays whole for the next command.
+    if (!Can_Run(command)) return;
     ASSERT_EQ(Run_Tool(command), 0) << command;
     std::vector<uint8_t> expected(image.begin(), image.begin() + size);
     // Filling with 0xEE tells unwritten bytes apart from loaded zeros, and the check on
